ros_local_encoding recognises only 874, 932, 936, 949, 950 and 1250 to 1257. Any other system code page is reported as win_1252, even where the library has a fitting encoding. Text from a Macintosh code page such as 10007 (Cyrillic), or from Japanese EUC (51932), is therefore read as Western European and comes out as garbage.

Please report the matching Macintosh encodings and Euc for those pages. Pages 10002, 10003, 10008, 20936, 20949, 28599, 51936 and 51949 should get the closest Windows encoding. Existing answers for the thirteen recognised pages, and win_1252 for unknown pages, must stay.

ros_local_encoding turns a system code page into one of the library's string encodings and hands back its number, family and id. Today it does so with a local table, by_page, of thirteen rows, all of them Windows pages. The variable n starts at 4, which is the position of win_1252, and it changes only when a row matches. A page that has no row therefore looks exactly like a real 1252 page to the caller.

That default is reasonable for a page the library knows nothing about, but it also catches pages it can handle. The encodings array holds thirteen entries whose names start with mac_, from mac_Arabic to mac_Ukrainian, and an entry named Euc. No code page leads to any of them, because by_page never gives a number from 12 to 24, or 31. The need is for a mapping and not for new conversion data.

Page 10007, Macintosh Cyrillic, shows the effect. Under the present lines nothing in by_page matches, so n stays 4 and the caller gets number 4, family 3, id 1252. The encoding that fits is mac_Cyrillic, at position 15 with family 4 and id 3. Under the new lines the search stops at that row and returns exactly those three values.

The smallest solution would be to put more rows into by_page. I don't like it, because each row there pairs a page with a bare position in another array. With thirteen rows that is tolerable, but with about twice as many, someone has to count through encodings by hand to check that 10079 really means 18. A miscounted row would still compile and would quietly choose the wrong script.

So I put the page next to the encoding it belongs to. string_encoding gets a code_page member, and each row states its own page, or 0 if it has none. The position then follows from the search and is written down nowhere else. I also give each encoding a line of its own and mark each group with the number it starts at, because the position is the public number and a reader should be able to find it quickly.

The type of the new member matters. The other numeric members are i16, and so is the page in by_page, but 51932 does not fit in a signed 16-bit integer and would be a narrowing error in a braced initializer. u16 holds every page I need. In the comparison it is promoted to int, so a negative or very large argument simply matches nothing.

Zero needs care. It marks rows without a page, among them the unnamed row 0 and Unicode. Today an argument of 0 matches nothing and yields 4. If the search compared it blindly, it would match row 0 and report number 0 with family 1. encoding_of_page therefore answers -1 for 0 before it looks at any row, and the caller falls through to the 1252 answer as before.

Some pages have no encoding of their own but sit very close to one that exists. 51949 and 20949 are Korean in EUC form, and their two-byte codes are contained in 949. 51936 and 20936 stand in the same relation to 936. ISO 8859-9, page 28599, agrees with 1254 from 0xA0 upwards. Reading such text with the Windows encoding is right for practically everything, while reading the Korean or Chinese text as 1252 gets every two-byte character wrong.

The Macintosh pages 10002, 10003 and 10008, for Traditional Chinese, Korean and Simplified Chinese, are a looser fit. They share the basic national character set with 950, 949 and 936, but they have additions of their own, and those may come out wrong or as unknown characters. I still take the Windows encoding here, since ordinary text survives. The comment says that these additions differ, so nobody mistakes the mapping for an exact one.

These pages can't go into the code_page member, because a row holds only one page and 936 already occupies its row. substitute_page keeps them in a short table that maps a page to another page instead of to a number, so it stays readable and does not depend on the order of encodings. For 51949 the first search finds nothing, substitute_page returns 949, and the second search gives number 33, family 3, id 949. The present lines give 4, 3 and 1252.

The old default moves into the same function: substitute_page returns 1252 for a page it does not list. Because win_1252 carries page 1252, the second search always finds a row, and n can't be negative when it reaches ros_string_encoding_pair. The literal 4 disappears, and the meaning of the fallback can be read from the code. ISO 8859-1, page 28591, needs no row, because this default already gives it the best available encoding.

The thirteen pages known today keep their answers. 874 is now on the win_Thai row, at 34, and 932 is on win_Shift_JIS, at 10. 936 and 949 are at 32 and 33, 950 is at 11, and 1250 to 1257 run from 2 to 9. No page occurs twice in encodings, so the order of the search can't change a result. The order, names, families and ids of the rows must also stay as they are, because ros_string_encoding_pair reads the same array by number.

On the conversion side, ros_single_table already serves family 4 for ids 0 to 14 except 8, and the Shift-JIS tables treat id 8 as the Macintosh variant, so the mac_ rows have data behind them. Euc has family 8, which is probably decoded as Japanese EUC, given that the Korean and Chinese encodings have rows of their own. That still has to be checked in the decoder before 51932 is relied on. The searches are linear over a few dozen rows, and a caller probably asks for the local encoding rarely, so a sorted index would gain nothing.

A test should pin the number, family and id for the thirteen existing pages and for each new one. The pairs most worth spelling out are 10000 with 20, 10001 with 19, 10029 with 13, 10082 with 14 and 51932 with 31, since those positions don't follow the order of the pages. It should also check one substitute per target page, and that 0, -1, 437 and 65001 still give 4 with family 3 and id 1252. The 0 case is the one a careless rewrite of the search would break.

@@ -1,4 +1,5 @@
-// Table lookup and the directory of the code-page tables; the library's string encodings.
+// Table lookup and the directory of the code-page tables; the library's string encodings and the
+// system code pages they stand for.
 #include "pfvra/ros/ros_private.h"
 
 // Last range of ranges[lo..hi] whose first key is <= key, then a test that key lies inside it.
@@ -138,25 +139,69 @@
 
 // ---------------------------------------------------------------- string encodings
 
+// code_page is the system code page that the encoding reads, 0 where there is none.  No page
+// occurs twice.
 struct string_encoding {
     const char *name;
     i16 family;
     i16 id;
+    u16 code_page;
 };
 
 static const string_encoding encodings[ROS_STRING_ENCODINGS] = {
-    {nullptr, 1, 0}, {"Unicode", 1, 0},
-    {"win_1250", 3, 1250}, {"win_1251", 3, 1251}, {"win_1252", 3, 1252}, {"win_1253", 3, 1253},
-    {"win_1254", 3, 1254}, {"win_1255", 3, 1255}, {"win_1256", 3, 1256}, {"win_1257", 3, 1257},
-    {"win_Shift_JIS", 5, 0}, {"win_Chinese_trad", 3, 950},
-    {"mac_Arabic", 4, 0}, {"mac_European", 4, 1}, {"mac_Croatian", 4, 2},
-    {"mac_Cyrillic", 4, 3}, {"mac_Greek", 4, 5}, {"mac_Hebrew", 4, 6}, {"mac_Icelandic", 4, 7},
-    {"mac_Japanese", 4, 8}, {"mac_Roman", 4, 9}, {"mac_Romanian", 4, 10}, {"mac_Thai", 4, 12},
-    {"mac_Turkish", 4, 13}, {"mac_Ukrainian", 4, 14},
-    {"ps_Standard", 7, 15}, {"ps_Symbol", 7, 16}, {"ps_ZapfDingbats", 7, 17},
-    {"Dingbats", 4, 4}, {"Symbol", 4, 11}, {"Wingdings", 3, 1299}, {"Euc", 8, 0},
-    {"win_Chinese_simp", 3, 936}, {"win_Korean", 3, 949}, {"win_Thai", 3, 874},
+    // From 0; the position of a row is the number of the encoding.
+    {nullptr, 1, 0, 0},
+    {"Unicode", 1, 0, 0},
+    // From 2.
+    {"win_1250", 3, 1250, 1250},
+    {"win_1251", 3, 1251, 1251},
+    {"win_1252", 3, 1252, 1252},
+    {"win_1253", 3, 1253, 1253},
+    {"win_1254", 3, 1254, 1254},
+    {"win_1255", 3, 1255, 1255},
+    {"win_1256", 3, 1256, 1256},
+    {"win_1257", 3, 1257, 1257},
+    {"win_Shift_JIS", 5, 0, 932},
+    {"win_Chinese_trad", 3, 950, 950},
+    // From 12.
+    {"mac_Arabic", 4, 0, 10004},
+    {"mac_European", 4, 1, 10029},
+    {"mac_Croatian", 4, 2, 10082},
+    {"mac_Cyrillic", 4, 3, 10007},
+    {"mac_Greek", 4, 5, 10006},
+    {"mac_Hebrew", 4, 6, 10005},
+    {"mac_Icelandic", 4, 7, 10079},
+    {"mac_Japanese", 4, 8, 10001},
+    {"mac_Roman", 4, 9, 10000},
+    {"mac_Romanian", 4, 10, 10010},
+    {"mac_Thai", 4, 12, 10021},
+    {"mac_Turkish", 4, 13, 10081},
+    {"mac_Ukrainian", 4, 14, 10017},
+    // From 25.
+    {"ps_Standard", 7, 15, 0},
+    {"ps_Symbol", 7, 16, 0},
+    {"ps_ZapfDingbats", 7, 17, 0},
+    {"Dingbats", 4, 4, 0},
+    {"Symbol", 4, 11, 0},
+    {"Wingdings", 3, 1299, 0},
+    // From 31.
+    {"Euc", 8, 0, 51932},
+    {"win_Chinese_simp", 3, 936, 936},
+    {"win_Korean", 3, 949, 949},
+    {"win_Thai", 3, 874, 874},
 };
+
+// Number of the encoding that reads a code page, or -1.  Page 0 would match the rows without a
+// page, so it is turned away first.
+static int encoding_of_page(int code_page)
+{
+    if (code_page == 0)
+        return -1;
+    for (int n = 0; n < ROS_STRING_ENCODINGS; n++)
+        if (encodings[n].code_page == code_page)
+            return n;
+    return -1;
+}
 
 int ros_string_encoding_pair(int n, int *family, int *id)
 {
@@ -172,15 +217,33 @@
     return n >= 0 && n < ROS_STRING_ENCODINGS ? encodings[n].name : nullptr;
 }
 
-int ros_local_encoding(int code_page, int *number, int *family, int *id)
-{
-    static const struct { i16 code_page, number; } by_page[] = {
-        {874, 34}, {932, 10}, {936, 32}, {949, 33}, {950, 11}, {1250, 2}, {1251, 3}, {1252, 4},
-        {1253, 5}, {1254, 6}, {1255, 7}, {1256, 8}, {1257, 9}};
-    int n = 4;
+// The page to use for a page without an encoding of its own; 1252 for an unknown one.
+// The GB 2312 and Wansung codes are contained in 936 and 949, and ISO 8859-9 agrees with 1254
+// from 0xA0 up.  The Macintosh pages share the national set only: their own additions differ.
+static int substitute_page(int code_page)
+{
+    static const struct { u16 code_page, substitute; } by_page[] = {
+        {10002, 950},   // Macintosh Traditional Chinese
+        {10003, 949},   // Macintosh Korean
+        {10008, 936},   // Macintosh Simplified Chinese
+        {20936, 936},   // GB 2312
+        {20949, 949},   // Korean Wansung
+        {28599, 1254},  // ISO 8859-9, Turkish
+        {51936, 936},   // EUC Simplified Chinese
+        {51949, 949},   // EUC Korean
+    };
     for (const auto &row : by_page)
         if (row.code_page == code_page)
-            n = row.number;
+            return row.substitute;
+    return 1252;
+}
+
+// The encoding of the page itself, else that of its substitute, which always has one.
+int ros_local_encoding(int code_page, int *number, int *family, int *id)
+{
+    int n = encoding_of_page(code_page);
+    if (n < 0)
+        n = encoding_of_page(substitute_page(code_page));
     *number = n;
     return ros_string_encoding_pair(n, family, id);
 }
